PDFCell has no way to mark where a long word may be divided. A soft hyphen (U+00AD) in the text is measured and printed like any other character, so it shows as a hyphen in mid-line, and an overlong word is still cut at an arbitrary letter. In cell text a soft hyphen should be an optional break point. It prints nothing unless the line ends there, and then the line ends in one "-", with no second one if a hyphen already stands before it. It counts only where that "-" fits. This keeps narrow columns readable. Text without soft hyphens must come out as before.

PDFCell measures the text glyph by glyph and remembers one kind of break point, the last space. When the running width exceeds capacity, the line ends at that space. If there is no space, it ends just before the glyph that overflowed. A word wider than the cell is therefore cut wherever the width happens to run out, with no hyphen to show that it continues on the next line.

The standard way for a text to say where a word may be divided is the soft hyphen. The file is Windows-1252, where that character is the byte 0xAD, so it probably arrives in the loop intact. The loop does not know it: the byte is looked up in widths, added to used and handed to RenderCellLine inside the substring. WinAnsiEncoding shows that code as an ordinary hyphen, so the mark meant to be invisible is printed in the middle of the word.

The example in the comment above PDFCell gives useful numbers: margin 2, width 100 and size 10 make capacity 96, and glyphs 500 wide add 5 each. I take a word of 12 letters, a soft hyphen and 12 more letters, with every glyph 500 wide. Today the first 19 bytes fit, at a width of 95, and the twentieth brings used to 100. The first line holds 12 letters, a visible hyphen and 6 letters, and the remaining 6 letters go to the next line.

With soft hyphens understood, used is 60 when the loop reaches the mark, and a "-" would bring it to 65, which is within 96. The mark becomes the break point. The loop goes on through 7 more letters, to 95, and overflows on the next one. The line then ends at the mark and prints 12 letters and "-", and the next line holds the other 12 letters, which is the division that the author of the text asked for.

The second example is a word that fits. "co", a soft hyphen and "op" in the same cell measures 25 today and prints five glyphs, reading "co-op". Afterwards it measures 20 and prints "coop". This is the more common case, because text prepared with soft hyphens usually carries many of them and few end up at a line end.

The space variable already does nearly what is needed, so I generalise it instead of adding a second position beside it. It becomes breakPoint, the last place where the line may end, and the byte at that position tells whether it is a space or a soft hyphen. Two separate positions would need a comparison at each overflow to find the later one, and both would have to be reset after each line. With one variable, the latest valid candidate wins by assignment, as it does for spaces now.

A soft hyphen must not become the break point unconditionally. The line that ends there prints a "-", and that glyph has a width of its own. If I recorded the mark without checking, a line could exceed capacity by that hyphen. So the mark counts only when the width with "-" is at most capacity; otherwise the earlier break point, if any, stays. The check needs the same rounded sum as the normal measurement, so I put that expression into a small lambda, widthWith, used in both places. The arithmetic for ordinary glyphs, including the rounding to 16 bits, stays as it is.

If the hyphen does not fit and no earlier break point exists, the existing fallback applies. With 19 letters before the mark, used is 95 and a "-" would make it 100, so the mark is passed over. The next letter overflows and the line ends before it, without a hyphen. That is the cut the word gets today, and it seems better than printing beyond the width.

Some texts put a soft hyphen right after a real hyphen, to allow a division there. Appending another "-" would print two. The line text is therefore built by a helper that appends the hyphen only if the line does not already end in one. In that position the loop also skips the width check, because the real hyphen has been measured and fits. A soft hyphen right after a space is ignored as a break point, since the space is already the better one and a lone "-" after it would look wrong.

The start of a line needs care. The fallback tests i == j to recognise a glyph too wide on its own, and it moves past that glyph so that the loop advances. If a soft hyphen stood at j, the wide glyph after it would have i greater than j, and the loop would first draw a line with nothing visible on it. Advancing j together with i over a leading soft hyphen keeps the test correct. It also covers several such marks in a row at the start of a line.

The marks that are not used have to disappear from each drawn line, not just from those that break at one. There are four places where a line is drawn: at an explicit line break, at the overflow without a break point, at a break point, and for the last line. I could remove the marks inside RenderCellLine, but that function receives finished line text, and it would then also need to be told whether to print the final hyphen. Cleaning the bytes before the call is simpler, and measuring, link text and underline then probably all work on what is really printed, as they take the same string.

Removing the soft hyphens from the whole text before the loop is not an option either, because their positions would be lost. So drawLine takes the line's finished text instead of two positions, and each caller builds it from the original bytes. A line that ends at a soft hyphen starts at X - m, like one that ends at a space. Both are regular wraps, and the last line is drawn at X - m too, so the lines of a divided word that end this way align.

For text without the byte 0xAD the results should be identical. The new branch is not entered, breakPoint takes the same values that space takes now, and removing soft hyphens from a line that has none returns the same bytes. Callers that draw plain cells such as "ab" are therefore unaffected. The visible change is confined to text with soft hyphens, which is what is wanted. PDFCell needs no new parameter, so its declaration stays as it is.

Tests should pin the two examples above: the 24-letter word divided with one "-", and the short word printed without any. Further cases are a mark whose hyphen no longer fits, a mark after a real hyphen, a mark directly before a line break, and a leading mark followed by a glyph wider than the cell, which must not produce an extra empty line. A justified cell that breaks at a mark is also worth checking, because its word spacing should account for the printed hyphen.

@@ -23,6 +23,26 @@
     if (text[i] == '\n') return 1;
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') return 2;
     return 0;
+}
+
+// The soft hyphen in Windows-1252: it marks a place where a word may be divided.
+constexpr char kSoftHyphen = '\xAD';
+
+// The bytes of text[from, to) that a line prints: all but the soft hyphens, which the font would
+// show as hyphens in the middle of a word.
+std::string printedBytes(const std::string& text, size_t from, size_t to) {
+    std::string line = text.substr(from, to - from);
+    line.erase(std::remove(line.begin(), line.end(), kSoftHyphen), line.end());
+    return line;
+}
+
+// The line from text[from] that ends at the break point text[at]. A space there is dropped; a soft
+// hyphen gives the "-" that shows the word goes on, unless the line ends in a hyphen already.
+std::string lineEndingAt(const std::string& text, size_t from, size_t at) {
+    std::string line = printedBytes(text, from, at);
+    const bool hyphenated = !line.empty() && line.back() == '-';
+    if (text[at] == kSoftHyphen && !hyphenated) line += '-';
+    return line;
 }
 
 // Removes one trailing break only: "a\n\n" keeps "a\n", and PDFCell then ends with an empty last
@@ -71,9 +91,12 @@
         if (digits.find(digit) != std::string::npos) m_border += letter;
 }
 
-// Wraps the text at spaces to fit the cell, drawing each line through RenderCellLine one cell
-// height below the last. With margin 2, width 100 and size 10, capacity is (100 - 4) * 10 / 10 =
-// 96; glyphs 500 wide add 5 each, so 19 fit and the 20th forces a break.
+// Wraps the text at spaces and soft hyphens to fit the cell, drawing each line through
+// RenderCellLine one cell height below the last. With margin 2, width 100 and size 10, capacity is
+// (100 - 4) * 10 / 10 = 96; glyphs 500 wide add 5 each, so 19 fit and the 20th forces a break.
+// A soft hyphen prints nothing unless a line ends at it; that line then ends in "-". In the cell
+// above, 12 letters, a soft hyphen and 12 letters give a line of 12 letters and "-" and a line of
+// 12 letters, while in a cell wide enough for the whole word its 24 letters print without a hyphen.
 void kdrPDF::PDFCell(const std::string& str_Text, double X, double Y, double w, double h,
                      const std::string& URLLink) {
     requireFinite({X, Y, w, h});
@@ -94,53 +117,70 @@
 
     appendContent("%DEBUT_CELL/%");
     const size_t n = text.size();
-    size_t i = 0, j = 0, space = std::string::npos;
+    // breakPoint is the last space or usable soft hyphen of the line that starts at j.
+    size_t i = 0, j = 0, breakPoint = std::string::npos;
     double used = 0, y = Y;
     int lines = 1;
+    // The running width with one more glyph, rounded to 16 bits after each glyph.
+    auto widthWith = [&](unsigned char glyph) {
+        return toInt16(used + static_cast<double>(widths[glyph]) * m_fontSize / 1000);
+    };
     // Each drawn line starts the next at m_y, which RenderCellLine leaves at the line's bottom,
-    // and resets the measured width and the last space.
-    auto drawLine = [&](size_t from, size_t to, double x) {
+    // and resets the measured width and the break point.
+    auto drawLine = [&](const std::string& line, double x) {
         m_border = code;
-        RenderCellLine(text.substr(from, to - from), x, y, w, h, URLLink);
+        RenderCellLine(line, x, y, w, h, URLLink);
         y = m_y;
-        space = std::string::npos;
+        breakPoint = std::string::npos;
         used = 0;
         if (++lines == 2) code = middleCode;
     };
     while (i < n) {
         if (size_t length = breakAt(text, i)) {
-            drawLine(j, i, X);
+            drawLine(printedBytes(text, j, i), X);
             i += length;
             j = i;
             continue;
         }
         auto c = static_cast<unsigned char>(text[i]);
         if (c == 0) raise(kSubscriptOutOfRange);
-        if (c == ' ') space = i;
-        // The running width is rounded to 16 bits after each glyph.
-        used = toInt16(used + static_cast<double>(widths[c]) * m_fontSize / 1000);
+        if (text[i] == kSoftHyphen) {
+            // It takes no width. At the start of a line it divides nothing, and the line starts
+            // after it. Elsewhere it is a break point where its "-" still fits, or where a hyphen
+            // that was measured already stands before it; right after a space, the space stays the
+            // break point.
+            if (i == j)
+                ++j;
+            else if (text[i - 1] == '-' || (text[i - 1] != ' ' && widthWith('-') <= capacity))
+                breakPoint = i;
+            ++i;
+            continue;
+        }
+        if (c == ' ') breakPoint = i;
+        used = widthWith(c);
         if (used <= capacity) {
             ++i;
             continue;
         }
-        // Without a space, the line breaks before the glyph that overflowed, which is measured
-        // again on the next line; a glyph too wide on its own goes alone on a line, so the loop
-        // still advances. With a space, the line ends before it and is drawn one margin further
-        // left, and the space itself is dropped.
-        if (space == std::string::npos) {
+        // Without a break point, the line breaks before the glyph that overflowed, which is
+        // measured again on the next line; a glyph too wide on its own goes alone on a line, so
+        // the loop still advances. With one, the line ends there and is drawn one margin further
+        // left; the next line starts after the space or soft hyphen.
+        if (breakPoint == std::string::npos) {
             if (i == j) ++i;
-            drawLine(j, i, X);
+            drawLine(printedBytes(text, j, i), X);
         } else {
-            size_t breakSpace = space;
-            drawLine(j, breakSpace, X - m);
-            i = breakSpace + 1;
+            // Copied first, since drawLine resets the break point.
+            const size_t at = breakPoint;
+            drawLine(lineEndingAt(text, j, at), X - m);
+            i = at + 1;
         }
         j = i;
     }
     if (cellBorder == "1" || hasLetter(cellBorder, 'B')) code += "B";
     m_border = code;
     // The last line is drawn even when empty, at Y when the text never broke.
-    RenderCellLine(text.substr(j), X - m, lines > 1 ? m_y : Y, w, h, URLLink);
+    RenderCellLine(printedBytes(text, j, n), X - m, lines > 1 ? m_y : Y, w, h, URLLink);
     // Underline and justified spacing are reset so that the next text is drawn plain.
     m_underline = false;
     if (m_alignment == "FJ") {
